The random round-trip test is too weak for trees that hold nil nodes. For those trees it only checks that the first and the second text are equal. If writing loses or alters a node, for example one that follows a nil in a vec, both texts lack it in the same way and the test still passes.

Hold the rights-bearing copy of such a tree to the same node-by-node comparison that trees without nils get, with nils counted as absent. Also cover a small fixed tree where a link and a dependency point at a vec element behind a nil. Keep the existing checks.

The test writes a random tree, reads the text into `back`, writes `back` again and asserts that the two texts are equal. It calls `expect_same_tree` only under `!withNils && withRights`. The flag `withNils` is true when `seed % 3 == 0`, so every third seed gets no check beyond text equality.

Text equality is a weak check on its own, because it never looks at the source tree. Suppose a vec holds 10, a nil and 20, and the writer wrongly drops the element behind the nil as well. The first text then holds only 10, the copy holds only 10, and the second text equals the first. Under the present condition this passes. Trees with nils are where such a mistake is most likely, because the writer has to skip entries and renumber the ones behind them.

The present comment gives the reason for the exclusion: nils are dropped on writing and later vec entries move up, so the tree differs from its copy. That is true of the tree as generated, but the difference is fully predictable. If the nils are taken out of the source tree after its texts exist, what remains is exactly what the copy should hold, and the ordinary comparison applies.

One alternative is a second comparison function that skips nils. It would have to repeat the handling of every kind in `expect_same_tree`, and it would also need its own path computation, since `path_of` uses the real index of a vec element and that index differs between the two trees. Removing the nils avoids both. `GodNode::erase` is documented to move later vec elements down, which is the same renumbering the writer promises, so the paths of link and dependency targets should agree afterwards.

`RandomTree` is the right place for this, since `fill` already separates nil children from the rest when it builds `m_nodes`. The nil children can be remembered at that same point and erased on request. The list has to be emptied at the start of `build`, next to `m_nodes.clear()`, for the same reason: old pointers would refer to another tree. The generator makes no additional draw, so each seed still stands for the tree it stands for today.

The order of removal matters. Children are appended to a vec as they are created, so going through the nils from newest to oldest removes the higher indexes first and leaves the index of each remaining nil unchanged. The code then does not depend on how an earlier erase affected a nil that is still waiting. The key comes from `key_in_parent`, which returns text for an smp and a decimal number for an imp or a vec, so the text form goes to one `erase` overload and the converted number to the other.

Erasing a node also erases the links and dependencies on it, which could remove more than intended. That cannot happen here, because nil nodes stay out of the pool of targets and so nothing refers to them. They have no children either, so each erase takes away exactly one node. For a tree built without nils the list is empty and the removal does nothing, so those seeds are compared as before.

The order inside the test has to change too. Today each text is produced inside the loop over `withRights`, directly from `tree`. Both texts must now be written before the nils are removed, otherwise the writer would never meet a nil and the test would lose its point. The loop then picks one of the two stored texts. The plain round keeps its text comparison, and the structural comparison still runs in the round with rights, now regardless of `withNils`.

With the vec of 10, nil and 20, the source vec has size 2 after the removal, with 20 at index 1. A correct copy has the same size and values and passes. A copy that holds only 10 has size 1, so the size assertion in `expect_same_tree` fails, and the trace names the seed and the place in the tree.

I also want this case fixed by hand, so that it does not depend on what the seeds happen to draw and does not go through `erase` at all. The tree has a vec `list` with 10, a nil and 20, a link `alias` to the last element, and an int `needs` that depends on it. After reading, `list` must have two elements with the values 10 and 20, and the targets of both `alias` and `needs` must be the element at index 1. That states the expected renumbering directly, and it follows from the contract of `GodNode::write`, which leaves nils out and numbers vec elements as written. If the random test and this one ever disagree, the fixed case tells me whether the writing and reading or the removal of nils is at fault.

@@ -20,6 +20,7 @@
         root.make_smp();
         // Pointers left from an earlier build would point into another tree.
         m_nodes.clear();
+        m_nils.clear();
         fill(root, 0);
         // Links and dependencies between random nodes, never on the root
         // (a path to the root is empty and reads back as nothing).
@@ -53,6 +54,24 @@
             if (!node->is_link())
                 node->set_dependency(*target);
         }
+    }
+
+    // Takes the nil nodes of the last build out of its tree, which leaves what a text of the tree
+    // holds. Nothing else goes with them: nils are never drawn as targets, so no link or
+    // dependency refers to one.
+    void drop_nils()
+    {
+        // Newest first: an erase moves the later elements of a vec down, so the indexes of the
+        // nils still to go stay as they are.
+        for (auto it = m_nils.rbegin(); it != m_nils.rend(); ++it) {
+            GodNode& container = *(*it)->parent();
+            const GodNode::KeyInParent key = (*it)->key_in_parent();
+            if (key.first == GOD_STR)
+                container.erase(key.second);
+            else
+                container.erase(std::stoi(key.second));
+        }
+        m_nils.clear();
     }
 
 private:
@@ -139,7 +158,9 @@
             }
             // Nil nodes are not written, and neither are links to them, so they stay out of the
             // pool of targets.
-            if (!child.is_nil())
+            if (child.is_nil())
+                m_nils.push_back(&child);
+            else
                 m_nodes.push_back(&child);
         }
     }
@@ -147,6 +168,7 @@
     std::mt19937 m_rng;
     bool m_withNils = false;
     std::vector<GodNode*> m_nodes;
+    std::vector<GodNode*> m_nils;  // in creation order
 };
 
 }  // namespace
@@ -157,10 +179,15 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const bool withNils = seed % 3 == 0;
         GodTree tree("superusers");
-        RandomTree(seed).build(tree, withNils);
+        RandomTree grower(seed);
+        grower.build(tree, withNils);
+        // Both texts are written while the nils are in place, so the writer has to skip them.
+        const std::string written = godtest::text_of(tree);
+        const std::string plain = godtest::plain_text_of(tree);
+        grower.drop_nils();
 
         for (bool withRights : {true, false}) {
-            const std::string first = withRights ? godtest::text_of(tree) : godtest::plain_text_of(tree);
+            const std::string& first = withRights ? written : plain;
             GodTree back("superusers");
             // Starts from a root without rights, so rights seen in the second text can only have
             // come from the first.
@@ -169,10 +196,38 @@
             ASSERT_TRUE(r.clean()) << (r.messages.empty() ? "" : r.messages[0]) << "\n" << first;
             const std::string second = withRights ? godtest::text_of(back) : godtest::plain_text_of(back);
             ASSERT_EQ(first, second);
-            // Nils are dropped on writing and the vec entries after them move up, so such a tree
-            // differs from its copy; there only the texts can be compared.
-            if (!withNils && withRights)
+            // Equal texts do not show a node that the first writing lost. The nils are gone from
+            // the tree by now, so the copy must match it node for node.
+            if (withRights)
                 godtest::expect_same_tree(tree, back, true);
         }
     }
 }
+
+// The element behind a nil moves down by one, and what refers to it follows.
+TEST(GodRoundTrip, VecElementBehindNilKeepsValueAndReferrers)
+{
+    GodTree tree("superusers");
+    GodNode& list = tree["list"];
+    list.make_vec();
+    list.push_back().set_int(10);
+    list.push_back();  // stays nil
+    GodNode& last = list.push_back();
+    last.set_int(20);
+    tree["alias"].set_link(last);
+    tree["needs"].set_int(30);
+    tree["needs"].set_dependency(last);
+
+    GodTree back("superusers");
+    const GodLoadResult r = god_load_text(godtest::text_of(tree), back, "nil.gcf");
+    ASSERT_TRUE(r.clean());
+    const GodNode::VecList* elements = back["list"].vec_list();
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size(), 2u);
+    EXPECT_EQ((*elements)[0]->int_value(), 10);
+    EXPECT_EQ((*elements)[1]->int_value(), 20);
+    EXPECT_TRUE(back["alias"].is_link());
+    EXPECT_EQ(back["alias"].target(), (*elements)[1].get());
+    EXPECT_TRUE(back["needs"].is_dependency());
+    EXPECT_EQ(back["needs"].target(), (*elements)[1].get());
+}
